Several profile tests promise more in their comments than they check. The absurd-count test accepts a manager that drops the one listed player, and it advances the level counter without looking at the result. Cancelling the name dialog, deleting a list entry, saving a loaded profile again and reloading a level whose file is gone are likewise described more fully than they are verified. A regression in these behaviours would pass unnoticed. Make these tests fail when the described behaviour breaks, without loosening what they check today and without changing the program.

The clearest fault is in the loop over the absurd list files. It ends with EXPECT_LE(m.profiles.size(), 1u), one upper bound shared by three different files. The first file claims 1e30 entries and names Bob, while the other two claim nan and -5 and name nobody. A bound of one proves that the loop ended with at most one player, but it says nothing about Bob surviving.

Take the 1e30 file as an example. If the reader treated an impossible count as zero, m.profiles.size() would be 0, and 0 <= 1 passes today. With the expected number stored beside each text, the same run compares 0 with 1 and fails. For the -5 file the expected number is 0, so a single invented player, which the present bound accepts, also becomes a failure.

I pair each text with its number in the array, because the three cases differ only in those two values. A special case for the first file inside the loop would separate the expectation from the text that explains it. The loop also checks that any listed player is called Bob and that no player is active, since all three files carry ActProfile = "NULL". The original file texts stay as they are.

The same test ends with a bare call to QUEST_nextLevel and a comment saying that the level counter saturates. Nothing reads the counter afterwards. A wrap from 2147483647 would normally give -2147483648, and the test would still pass unless a sanitizer happened to be watching. I therefore check that the counter stands at 2147483647 before the call, so that the call really starts from the edge, and that it is at least 1 afterwards.

I do not demand one exact value after the call. QUEST_nextLevel may move to another set or start the quest over, and with no level sets written here it probably takes one of those routes, which would put the counter back to 1. Both a saturated counter and a restarted one are correct, whereas a wrapped counter is negative. The lower bound of 1 separates these outcomes without tying the test to a route that it does not set up.

The round-trip test has a comment saying that the second save gives the same bytes apart from the truncated position. The code only searches for the text "457.000000 -12.0000000". If the second save lost the stars or reordered the ornaments, that search would still succeed. The comment describes an equality, so the check should be one.

The string text already holds the first file, so I can build the expectation from it by replacing "457.500000 -12.7500000" with the whole-number form. That is better than a second complete literal, which would repeat the layout and need its own upkeep. The full comparison contains the old search, so nothing is loosened. The score should not disturb it: the key/group setter takes a float, so the rounding probably happens on the first save already.

I also load and save that profile once more and compare with the same expectation. The first reading cuts the fractions, but a second reading finds only whole numbers and has nothing left to cut. This pins down that the loss happens once and does not grow with each start of the game. The position -12.75 becomes -12 and then has to stay -12.

In the first-start test, the comment says that Escape creates nothing, yet only m.profile is examined. A manager that added a nameless entry to the list, or wrote one to disk, would pass that check. I check that the list is empty, that the list file still has its empty form, and that the Profiles folder contains no subfolder. The empty form is now compared twice, so it gets a local name.

In the deletion test, the entry for Ann is erased and the list saved, but only her folder is examined afterwards. If save left the old list file untouched, that check would still pass. The file should now count one player, name Bob as Profile1 and keep "NULL" for the active player. A second manager then reads it, which shows that a folder left on disk does not bring its player back into the list.

The level test says that, when the flag has no file behind it, the next step reloads the level. It stops after showing that nothing can be resumed, so the second half of that sentence is unchecked. I call QUEST_getLevelAndZestaw on the orphan profile and expect a board with 5 rows, no collected stars, level 1 and the first quest set. I do not save the profile afterwards, because the case is about recovery in memory, and an earlier refused level file could influence how that path is written.

The new assertions use ASSERT only where a later line would dereference a missing board, index an empty list or replace text at an invalid position. The other checks stay EXPECT, so one failure does not hide the rest. No production code has to change, because each expectation follows from the comments in the tests or from the declared behaviour of the profile classes. If one of them fails later, it points to a promise that the program no longer keeps.

@@ -38,12 +38,18 @@
     EXPECT_TRUE(m.profiles.empty());
     // Loading without a list file also writes an empty one, in which "NULL" stands for no active
     // player.
-    EXPECT_EQ(bytes(TProfileManager::mainFile), "Profiles {\n\ti = 0\n\tActProfile = \"NULL\"\n}\n\n");
+    const std::string emptyList = "Profiles {\n\ti = 0\n\tActProfile = \"NULL\"\n}\n\n";
+    EXPECT_EQ(bytes(TProfileManager::mainFile), emptyList);
 
     // Escape in the name dialog creates nothing; the menu asks again.
     m.askFirstName = [](const UString&) { return UString(U"//"); };
     m.createNewProfile();
     EXPECT_EQ(m.profile, nullptr);
+    EXPECT_TRUE(m.profiles.empty());
+    EXPECT_EQ(bytes(TProfileManager::mainFile), emptyList);
+    // No player folder either: only the list file lies in the Profiles folder.
+    for (const auto& e : fs::directory_iterator(plat::toUtf8(TProfileManager::path)))
+        EXPECT_FALSE(e.is_directory()) << e.path();
 
     m.askFirstName = [](const UString&) { return UString(U"Bob"); };
     // Creation alone puts the folder, profile.dat and the new list on disk; no save call is needed
@@ -115,6 +121,16 @@
     m.profiles.erase(m.profiles.begin());
     m.save();
     EXPECT_TRUE(fs::is_directory(plat::toUtf8(TProfileManager::path) + "65-78-78-"));
+    // The saved list is numbered afresh, so Bob moves up to Profile1; still nobody is active.
+    EXPECT_EQ(bytes(TProfileManager::mainFile),
+              "Profiles {\n\ti = 1\n\tActProfile = \"NULL\"\n\tProfile1 = \"Bob\", \"66-79-66-\"\n}\n\n");
+    // Players come from the list alone: the folder left behind does not bring Ann back.
+    TProfileManager again;
+    again.loadProfiles();
+    EXPECT_EQ(again.profile, nullptr);
+    ASSERT_EQ(again.profiles.size(), 1u);
+    EXPECT_EQ(again.profiles[0]->name, U"Bob");
+    EXPECT_EQ(again.getProfileData(U"65-78-78-"), nullptr);
 }
 
 TEST_F(ProfileTest, StatsAndTreeRoundTrip) {
@@ -166,8 +182,17 @@
     // The fraction is cut toward zero on reading, so -12.75 becomes -12 and not -13.
     EXPECT_EQ(back->all[2]->pos, (std::vector<float>{457, -12}));  // whole parts
     // Written again, the file is the same bytes apart from the truncated position.
+    const std::string fractions = "\"457.500000 -12.7500000\"";
+    std::string expected = text;
+    const std::size_t at = expected.find(fractions);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, fractions.size(), "\"457.000000 -12.0000000\"");
     back->save();
-    EXPECT_NE(bytes(p->url).find("\"457.000000 -12.0000000\""), std::string::npos);
+    EXPECT_EQ(bytes(p->url), expected);
+    // Whole numbers have nothing left to cut, so another trip changes no byte.
+    TProfileRef settled = loadProfile(*back);
+    settled->save();
+    EXPECT_EQ(bytes(p->url), expected);
 }
 
 TEST_F(ProfileTest, TreeEntriesThatMatchNothingAreSkipped) {
@@ -268,6 +293,15 @@
     TProfileRef orphan = loadProfile(*p);
     EXPECT_EQ(orphan->questLevel, nullptr);
     EXPECT_FALSE(orphan->canResumeQuest());
+    // That step gives a fresh board of the same level: the stars collected on the lost board are
+    // gone, the place in the quest is kept.
+    orphan->QUEST_getLevelAndZestaw();
+    ASSERT_NE(orphan->questLevel, nullptr);
+    EXPECT_TRUE(orphan->canResumeQuest());
+    EXPECT_EQ(orphan->questLevel->starsCollected, 0);
+    EXPECT_EQ(orphan->questLevel->rows, 5);
+    EXPECT_EQ(orphan->nrLeveluQuest, 1);
+    EXPECT_EQ(orphan->zestawQuest, levelManager->zestawyQuest[0]);
 }
 
 // ---- hostile list files ------------------------------------------------------------------
@@ -316,16 +350,20 @@
 TEST_F(ProfileTest, AbsurdCountsDoNotSpin) {
     // The count in the file is only a claim: 1e30 with a single entry must end after that entry,
     // and nan or a negative count must end as well.
-    const char* lists[] = {
-        "Profiles {\n\ti = 1e30\n\tActProfile = \"NULL\"\n\tProfile1 = \"Bob\", \"66-79-66-\"\n}\n\n",
-        "Profiles {\n\ti = nan\n\tActProfile = \"NULL\"\n}\n\n",
-        "Profiles {\n\ti = -5\n\tActProfile = \"NULL\"\n}\n\n",
+    // Beside each file stands the number of players it really names: an absurd count must neither
+    // invent players nor lose the one that is there.
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"Profiles {\n\ti = 1e30\n\tActProfile = \"NULL\"\n\tProfile1 = \"Bob\", \"66-79-66-\"\n}\n\n", 1u},
+        {"Profiles {\n\ti = nan\n\tActProfile = \"NULL\"\n}\n\n", 0u},
+        {"Profiles {\n\ti = -5\n\tActProfile = \"NULL\"\n}\n\n", 0u},
     };
-    for (const char* l : lists) {
-        writeFile(TProfileManager::mainFile, l);
+    for (const auto& [text, named] : lists) {
+        writeFile(TProfileManager::mainFile, text);
         TProfileManager m;
         m.loadProfiles();
-        EXPECT_LE(m.profiles.size(), 1u) << l;
+        EXPECT_EQ(m.profiles.size(), named) << text;
+        for (const auto& d : m.profiles) EXPECT_EQ(d->name, U"Bob") << text;
+        EXPECT_EQ(m.profile, nullptr) << text;
     }
     auto p = newProfile(U"Bob");
     writeFile(
@@ -342,7 +380,11 @@
     // Entry ids are read differently from the counters: "1e30" stops at the letter and gives 1.
     EXPECT_EQ(back->all[0]->id, 1);
     EXPECT_EQ(back->all[0]->pos[1], -2147483648.f);
-    back->QUEST_nextLevel();  // the level counter saturates instead of overflowing
+    // The level counter starts at the top of the int range, so one more level must not overflow
+    // it. It may stay there or start over at 1; a counter that wrapped would be negative.
+    EXPECT_EQ(back->nrLeveluQuest, 2147483647);
+    back->QUEST_nextLevel();
+    EXPECT_GE(back->nrLeveluQuest, 1);
 }
 
 }  // namespace
